The snoop test does not test everything it claims to. Its "generic type registered nowhere" case uses a type that another case in the same table has already registered in leaf, so a type that is truly unregistered is never tried. The accepted snoops have a similar gap: nothing shows that the receiver was missing from the managers beforehand, or that a generic type's registration is enough for an object that was never added. Make each rejection case match its label, cover members of a sibling branch, members snooping the root and types registered only below the target, and keep every existing check's strength.

The fault is in how the rejection table is built. The entry "generic type registered only in the target" runs a lambda that creates an `UnregisteredReceiver` and calls `leaf->Add(r)`. The whole array is built before the loop starts, so when the next entry, "generic type registered nowhere", calls `leaf->Snoop`, leaf already holds that type. Both entries therefore use the same target, the same type and the same registration state. The comment above the receiver classes also says that the test never registers `UnregisteredReceiver` in an ancestor, which is true but hides the fact that it is registered in the target.

To see what this costs, suppose `Snoop` gave a different message for a type that no context on the chain knows. Under the present table, the "nowhere" case passes an object whose type is in leaf, gets `genericError` and passes, so the difference goes unnoticed. With a type that is never added, the same case reaches the faulty path and its text comparison fails. With `Snoop` as its header documents it, both versions expect the same `genericError`, because the rule asks only whether a strict ancestor has registered the type.

The table could be repaired by moving the "nowhere" entry first, but that would not help, since the lambda still runs before any case is tried. Running the registration inside the loop would make the result depend on the order of the cases. A separate type, `LeafOnlyReceiver`, removes the dependency altogether: it is added to leaf before the table, and `UnregisteredReceiver` is left for the one case that needs a type nobody has registered. The class comment then has to state which type is registered where, because that is what keeps the cases independent.

Once `leafOnly` is a named object, it also serves a second case at no extra setup cost. Leaf is below mid, so offering the same object to `mid->Snoop` tests a type registered only in a descendant. The expected text is again `genericError`, since mid's strict ancestors are top and the root, and neither has the type. This catches a lookup that walks the tree in the wrong direction, which the target-only case cannot catch.

The member half of the table has two gaps of the same sort. It tries a member of the target and a member of a descendant, but no member from another branch, so I add a child of top next to mid. A member holds its context weakly, so the sibling has to stay in a local variable; otherwise the case would be about a dead context. The entry "anything snooping the root" offers only a generic object, so I rename it to say that and add a member of top as its counterpart. That one expects `memberError`, because top is not an ancestor of the root.

The accepted snoops need sharpening too. `MemberOf(top)` adds the snooper to top, and the test then expects it in leaf's and mid's managers after `leaf->Snoop(snooper)`. If adding a receiver also wrongly handed it downwards, those counts would already be 1 and `Snoop` could do nothing without being noticed. Checking for 0 in both managers before the call means that the later 1 can only come from the snoop. `plain` gets the same check in leaf's manager after `mid->Add(plain)`.

The generic rule concerns the type, yet `plain` is itself the object that mid registered. An implementation that compared object identity would accept it just as well. A second `PlainReceiver` that is never added to any context separates the two: it must be accepted because its type is in mid, and leaf's manager must then hold it.

I considered also checking that a rejected receiver reaches no manager, but I leave that out. The documented contract names the exception and its text, not the state of the managers afterwards, and members and `leafOnly` are already in some managers because they were added to contexts. The existing rejection expectations keep their texts, and nothing outside this test has to change.

@@ -35,9 +35,11 @@
 // A receiver that is also a context member, so it binds to the context current at its construction
 // and is checked by the member rule when snooping.
 class MemberReceiver : public ContextMember, public EventReceiver {};
-// Distinct types matter: the snoop test registers `PlainReceiver` in an ancestor but never
-// `UnregisteredReceiver`, so the two take opposite sides of the generic-type rule.
+// Distinct types matter, because the generic-type rule looks at where a type is registered. The
+// snoop test registers `PlainReceiver` in an ancestor of leaf, `LeafOnlyReceiver` in leaf alone and
+// `UnregisteredReceiver` nowhere; adding an object of the last one would spoil its case.
 class PlainReceiver : public EventReceiver {};
+class LeafOnlyReceiver : public EventReceiver {};
 class UnregisteredReceiver : public EventReceiver {};
 
 class EventsTest : public ::testing::Test {
@@ -92,6 +94,10 @@
 
   // A member of top snoops its grandchild.
   auto snooper = MemberOf(top);
+  // Adding it to top hands it to no manager below top, so only the snoop can satisfy the checks
+  // that follow it.
+  EXPECT_EQ(leafManager->receivers.count(snooper.get()), 0u);
+  EXPECT_EQ(managers[1]->receivers.count(snooper.get()), 0u);
   // The snooper reaches leaf's manager and mid's, the managers between the target and the
   // snooper's own context.
   leaf->Snoop(snooper);
@@ -103,8 +109,13 @@
   // Registering the type in mid, a strict ancestor of leaf, is what lets an object that is not a
   // context member snoop leaf.
   mid->Add(plain);
+  EXPECT_EQ(leafManager->receivers.count(plain.get()), 0u);
   EXPECT_NO_THROW(leaf->Snoop(plain));
   EXPECT_EQ(leafManager->receivers.count(plain.get()), 1u);
+  // The type is what counts: a second object of it may snoop leaf without being added anywhere.
+  auto neverAdded = std::make_shared<PlainReceiver>();
+  EXPECT_NO_THROW(leaf->Snoop(neverAdded));
+  EXPECT_EQ(leafManager->receivers.count(neverAdded.get()), 1u);
 
   const std::string memberError = "A context member attempted to snoop a context which was not a child context";
   const std::string genericError = "A generic type attempted to snoop a context which was not a child context";
@@ -114,23 +125,24 @@
     std::shared_ptr<EventReceiver> receiver;
     std::string error;
   };
+  // Registered in leaf and in no context above it.
+  auto leafOnly = std::make_shared<LeafOnlyReceiver>();
+  leaf->Add(leafOnly);
+  // A member holds its context weakly, so this variable keeps the sibling alive for its case.
+  auto sibling = top->Create();
   // Members and generic objects fail with different texts. A generic type counts only when an
-  // ancestor above the target registered it, so registering it in the target alone is not enough.
-  // The root has no ancestor, so nothing can snoop it.
+  // ancestor above the target registered it, so registering it in the target or below the target
+  // is not enough. The root has no ancestor, so nothing can snoop it.
   const Case cases[] = {
       {"member of its own context", mid, MemberOf(mid), memberError},
       {"member of a descendant", mid, MemberOf(leaf), memberError},
-      {"generic type registered only in the target", leaf,
-       [&] {
-         // This lambda runs while the array is built, so r is already in leaf before the loop
-         // starts.
-         auto r = std::make_shared<UnregisteredReceiver>();
-         leaf->Add(r);
-         return r;
-       }(),
+      {"member of a sibling branch", mid, MemberOf(sibling), memberError},
+      {"member snooping the root", GlobalCoreContext::Instance(), MemberOf(top), memberError},
+      {"generic type registered only in the target", leaf, leafOnly, genericError},
+      {"generic type registered only below the target", mid, leafOnly, genericError},
+      {"generic type registered nowhere", leaf, std::make_shared<UnregisteredReceiver>(), genericError},
+      {"generic type snooping the root", GlobalCoreContext::Instance(), std::make_shared<PlainReceiver>(),
        genericError},
-      {"generic type registered nowhere", leaf, std::make_shared<UnregisteredReceiver>(), genericError},
-      {"anything snooping the root", GlobalCoreContext::Instance(), std::make_shared<PlainReceiver>(), genericError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
